The snapshot tests only take hub state from fixture dumps and always at a whole second. Several promises of the snapshot header therefore go unchecked: the starting state of a new hub on every level, port counts outside the allowed range, and a snapshot time with milliseconds. Also unchecked are a hub whose labels and routes go beyond its own counts, and a hub that sent no device block. Please cover these cases, including that such hub snapshots survive writing and reading. Operators start offline hubs from this state, so a silent change there would mislead them.

HubFed is the helper that turns fed bytes into a snapshot. It creates a fresh TVideoHub, applies the bytes and returns SnapshotOfHub(hub, kTaken). The time is fixed inside the helper, and kTaken is a whole second, 14:05:00. Every test that goes through HubFed therefore gives SnapshotOfHub a time that needs no rounding.

The snapshot header promises more than that. SnapshotOfHub rounds the time down to the second, takes the video counts from the device block, and falls back to the reported ports when there is no device block. It leaves out a route whose source the hub lacks. EmptySnapshot promises default labels on each level, serial ports that are not linked, and counts clamped to the range from 0 to PortCountLimit.

The round-trip rows built from a hub object use two fixtures, the 288 hub and the 12 x 12 hub. These are probably dumps that agree with themselves, so they hardly reach the branches where the reports and the counts disagree. A regression there would produce a snapshot that the reader only partly accepts, and neither of these two rows is designed to reveal it.

I want direct assertions on the snapshot values, not more literal file text. The byte-for-byte test is the right place for block order and line ends, but its literal would grow quickly with more ports. It also checks the values only through the writer. Comparing a THubSnapshotPort against an expected one states the starting state itself, and operator== covers every field of the port at once.

For that I add a small helper, DefaultPort, which takes a label and an optional route and leaves every other member at its default. I assign the members one by one instead of using an aggregate initialiser, because a partial initialiser can raise missing-field warnings for takeMode, which has no default initialiser of its own. One comparison then also establishes that the port is unlocked and that its status, direction and take mode are not reported.

The test for a new hub, newHubDefaults, uses 2 inputs and the level counts 3, 4, 5, 6 and 7. All five differ, so a mix-up between two levels shows as a wrong count. Checking the last port of each level also catches labels that count from zero: the last of 3 outputs must be "Output 3", and the last of 5 serial ports must be "Serial 5" with route "-1". Processing units must have an empty label. The level's word goes into the failure message of the port comparison, so a failure there names its level.

For clamping, I pass -1 inputs and levels of PortCountLimit + 1, -2, PortCountLimit, 0 and PortCountLimit + 1. The negative values must give 0, the values above the bound must give the bound, and the bound itself must be kept. I take the bound from TVideoHub::PortCountLimit instead of writing 4096, because a build with small bounds uses another figure. The last output's label is built from the same constant.

For a hub out of step with itself, I need blocks that name ports beyond its counts. The device block says 2 inputs, 3 video outputs and 1 monitoring output, while the label blocks also name input 7 and output 8. The snapshot must still have 2 inputs and 3 outputs. The routing block sends output 0 to input 1, which exists, and output 2 to input 9, which the hub lacks. Output 0 keeps route "1" and output 2 must end up with an empty route.

I add the same bad source on the monitoring level. The level tables accept any plain decimal as a route source, so the snapshot has to be the place where a missing input is noticed. I get the routing header from LevelHeaders instead of typing it, because a mistyped header would make the hub ignore the block and the check would pass for the wrong reason. The monitoring port has no reported label, so its label is its number, "0".

The device block in this input is deliberately scrambled: the unique ID comes before the model name, and "Device present" comes last. The header gives a fixed order, with the known names first and the others by name. The expected list is therefore Device present, Model name, Unique ID, Fans fitted and Zone, and the counts do not appear in it. As there is no friendly name, Name() has to return the model name, "Test Hub".

The time check needs HubFed to accept a time. I give it a second parameter that defaults to kTaken, so the existing calls keep both their form and their result. With kTaken.addMSecs(999) the old helper has no way to pass the value on, and its snapshots always carry 14:05:00 because that is what went in. With the parameter, 14:05:00.999 goes in and 14:05:00 must come out. I choose 999 milliseconds because rounding to the nearest second would give 14:05:01 and fail.

The second input is a hub that sends labels and a route but no device block. Inputs 0 and 1 and output 0 are reported, so the counts must be 2 and 1, the route must be "1", and the device list must be empty. I number the reported ports without gaps, because the header does not say how a gap would be counted, and a test should not settle that by accident.

Both inputs also become round-trip rows. This is worth the extra lines because roundTrip requires an empty problems list. If route "9" stayed in the snapshot, the writer would put out a line that the reader must skip, and the row would fail. The header promises that every snapshot made by SnapshotOfHub reads back equal, and these two rows exercise that promise on less tidy input than a fixture dump.

I keep the block texts beside HubFed, so the rows and the assertions use the same bytes and cannot drift apart. The out-of-step text is a function rather than a global, because it calls LevelHeaders, and calling that during static initialisation could depend on the order of source files. I do not touch the production code, and every expected value comes from the documented contract. The opening comment also has to mention what a snapshot starts out with, since it currently speaks of the file alone.

@@ -1,6 +1,7 @@
 // The hub snapshot file: written in a fixed order, read back equal, read by the hub's own parser
 // (a hub object fed a snapshot's blocks holds the same state), bad input refused or skipped line by
-// line with the line named, files written atomically and read within bounds.
+// line with the line named, files written atomically and read within bounds. Also what a snapshot
+// holds to begin with: one made for a new hub, and one taken of a hub object.
 
 #include "common/uQuarvelError.h"
 #include "control/uHubSnapshot.h"
@@ -76,13 +77,37 @@
 }
 
 // The hub state after feeding bytes, as a snapshot.
-THubSnapshot HubFed(const QByteArray& bytes) {
-    // Feeds the bytes to a fresh hub without a network and takes its state with kTaken. Two hubs
-    // fed the same blocks thus yield equal snapshots.
+THubSnapshot HubFed(const QByteArray& bytes, const QDateTime& taken = kTaken) {
+    // Feeds the bytes to a fresh hub without a network and takes its state, with kTaken unless a
+    // test gives another time. Two hubs fed the same blocks thus yield equal snapshots.
     TVideoHub hub;
     TVideoHubTestAccess::FeedAndApply(hub, bytes);
-    return SnapshotOfHub(hub, kTaken);
-}
+    return SnapshotOfHub(hub, taken);
+}
+
+// A port with this label and route and nothing else reported: unlocked, no status, direction or
+// take mode.
+THubSnapshotPort DefaultPort(const QString& label, const QString& route = QString()) {
+    THubSnapshotPort port;
+    port.label = label;
+    port.route = route;
+    return port;
+}
+
+// The blocks of a hub out of step with its own counts: labels for ports beyond them, and routes
+// from input 9, which it lacks. Its device properties come in no useful order.
+QByteArray BlocksOutOfStep() {
+    return "VIDEOHUB DEVICE:\nVideo inputs: 2\nUnique ID: A1B2C3D4E5F6\nZone: B\nVideo outputs: 3\n"
+           "Video monitoring outputs: 1\nModel name: Test Hub\nFans fitted: 2\nDevice present: true\n\n"
+           "INPUT LABELS:\n0 Cam 1\n1 Cam 2\n7 Stray\n\n"
+           "OUTPUT LABELS:\n0 Screen\n1 Recorder\n2 Desk\n8 Stray\n\n"
+           "VIDEO OUTPUT ROUTING:\n0 1\n2 9\n\n" +
+           LevelHeaders(TPortLevel::plMonitoring).routing.toUtf8() + "\n0 9\n\n";
+}
+
+// The blocks of a hub that never described its device: two inputs and one output by their labels.
+constexpr char kBlocksWithoutDevice[] = "INPUT LABELS:\n0 Cam 1\n1 Cam 2\n\nOUTPUT LABELS:\n0 Screen\n\n"
+                                        "VIDEO OUTPUT ROUTING:\n0 1\n\n";
 
 // A snapshot file: the header block and the given blocks (LF line ends, as a person might type).
 QByteArray File(const QByteArray& blocks,
@@ -97,16 +122,49 @@
 class tst_core_snapshot : public QObject {
     Q_OBJECT
 private slots:
+    void newHubDefaults();
     void writesBlocksInFixedOrder();
     void roundTrip_data();
     void roundTrip();
     void hubParserReadsSnapshot();
+    void hubOutOfStep();
     void badInput_data();
     void badInput();
     void refused_data();
     void refused();
     void files();
 };
+
+// A new hub: labels as operators count, nothing routed, linked or locked, counts kept in bounds.
+void tst_core_snapshot::newHubDefaults() {
+    // A different count on every level, so that no level can pass for another.
+    const std::array<int, PortLevelCount> counts = {3, 4, 5, 6, 7};
+    const QString lastLabels[] = {QStringLiteral("Output 3"), QStringLiteral("Monitor 4"),
+                                  QStringLiteral("Serial 5"), QString(), QStringLiteral("Frame 7")};
+    const THubSnapshot s = EmptySnapshot(2, counts, kTaken);
+    QCOMPARE(s.taken, kTaken);
+    QCOMPARE(s.InputCount(), 2);
+    QVERIFY(s.inputs[1] == DefaultPort(QStringLiteral("Input 2")));
+    for (const TPortLevel level : AllPortLevels) {
+        const size_t i = size_t(level);
+        QCOMPARE(s.Count(level), counts[i]);
+        // Only a serial port says that it is not linked; the other levels have no route at all.
+        const QString route = level == TPortLevel::plSerial ? QStringLiteral("-1") : QString();
+        QVERIFY2(s.Level(level).back() == DefaultPort(lastLabels[i], route),
+                 qPrintable(PortLevelWord(level)));
+    }
+
+    // Counts below 0 give no ports, counts above the limit give the limit.
+    const int limit = TVideoHub::PortCountLimit;
+    const THubSnapshot clamped = EmptySnapshot(-1, {limit + 1, -2, limit, 0, limit + 1}, kTaken);
+    QCOMPARE(clamped.InputCount(), 0);
+    QCOMPARE(clamped.Count(TPortLevel::plVideo), limit);
+    QCOMPARE(clamped.Count(TPortLevel::plMonitoring), 0);
+    QCOMPARE(clamped.Count(TPortLevel::plSerial), limit);
+    QCOMPARE(clamped.Count(TPortLevel::plProcessing), 0);
+    QCOMPARE(clamped.Count(TPortLevel::plFrameBuffer), limit);
+    QCOMPARE(clamped.Level(TPortLevel::plVideo).back().label, QStringLiteral("Output %1").arg(limit));
+}
 
 // The whole file of a small hub, byte for byte: the header, then the hub's blocks in their order.
 void tst_core_snapshot::writesBlocksInFixedOrder() {
@@ -162,6 +220,9 @@
     QTest::newRow("288 hub with serial links, from the hub object")
         << SnapshotBytes(HubFed(FixtureBytes("hub-288-levels.txt")));
     QTest::newRow("12 x 12 hub, from the hub object") << SnapshotBytes(HubFed(FixtureBytes("hub-12x12.txt")));
+    // A stray port or route kept from these hubs would be a line the reader has to skip.
+    QTest::newRow("hub out of step with its counts") << SnapshotBytes(HubFed(BlocksOutOfStep()));
+    QTest::newRow("hub without a device block") << SnapshotBytes(HubFed(kBlocksWithoutDevice));
 }
 
 // Written and read back: the same snapshot, nothing reported, and writing it again gives the same bytes.
@@ -210,6 +271,40 @@
     const THubSnapshot changed = SnapshotOfHub(hub, kTaken);
     QCOMPARE(changed.Level(TPortLevel::plVideo)[5].route, QStringLiteral("7"));
     QVERIFY(!(changed == first));
+}
+
+// A snapshot taken of a hub object holds what the hub's counts have room for, and no more.
+void tst_core_snapshot::hubOutOfStep() {
+    // The time is rounded down, not to the nearest second.
+    const THubSnapshot s = HubFed(BlocksOutOfStep(), kTaken.addMSecs(999));
+    QCOMPARE(s.taken, kTaken);
+    // The device block's counts hold; input 7 and output 8 are left out.
+    QCOMPARE(s.InputCount(), 2);
+    QCOMPARE(s.Count(TPortLevel::plVideo), 3);
+    QCOMPARE(s.Count(TPortLevel::plMonitoring), 1);
+    QVERIFY(s.inputs[1] == DefaultPort(QStringLiteral("Cam 2")));
+    // A route from an input the hub has is kept, one from input 9 is not, on either level.
+    const auto& video = s.Level(TPortLevel::plVideo);
+    QVERIFY(video[0] == DefaultPort(QStringLiteral("Screen"), QStringLiteral("1")));
+    QVERIFY(video[2] == DefaultPort(QStringLiteral("Desk")));
+    QVERIFY(s.Level(TPortLevel::plMonitoring)[0] == DefaultPort(QStringLiteral("0")));
+    // The known properties first, then the others by name, without the counts.
+    const QList<THubProperty> device = {{QStringLiteral("Device present"), QStringLiteral("true")},
+                                        {QStringLiteral("Model name"), QStringLiteral("Test Hub")},
+                                        {QStringLiteral("Unique ID"), QStringLiteral("A1B2C3D4E5F6")},
+                                        {QStringLiteral("Fans fitted"), QStringLiteral("2")},
+                                        {QStringLiteral("Zone"), QStringLiteral("B")}};
+    QCOMPARE(s.device, device);
+    // Without a friendly name the model name stands in.
+    QCOMPARE(s.Name(), QStringLiteral("Test Hub"));
+    QCOMPARE(s.ID(), QStringLiteral("A1B2C3D4E5F6"));
+
+    // Without a device block the reported ports give the counts.
+    const THubSnapshot bare = HubFed(kBlocksWithoutDevice);
+    QCOMPARE(bare.InputCount(), 2);
+    QCOMPARE(bare.Count(TPortLevel::plVideo), 1);
+    QCOMPARE(bare.Level(TPortLevel::plVideo)[0].route, QStringLiteral("1"));
+    QVERIFY(bare.device.isEmpty());
 }
 
 void tst_core_snapshot::badInput_data() {
